The flood-line tests repeat the same steps wherever a line is added: call Add, compare both counts, then sometimes compare how many lines are held. In the window-edge test the held count is worked out from other columns by a conditional. That is hard to read and would be wrong for another nick's line arriving after the window.

Each addition to TFloodLines should be checked one way, against both counts and the held count. Every edge case should state its held count, and the late other-nick case should be covered. The random run must keep its sequence and still stop at the first mismatch.

Both tests do the same thing with TFloodLines: they call Add with Window, look at Lines and Same, and usually look at Count. The window-edge test does this twice per case, the random test does it once per step, and the last line after Clear does a shortened form of it. The checks have drifted apart. After the first line of an edge case only Lines and Same are compared, and after Clear only Lines is compared.

The most awkward spot is the last check of the edge test. It expects F.Count to equal 2 if C.Lines is 2 or the second nick is not "amy", and 1 otherwise. This derives one expectation from another expectation and from the spelling of a nick. A reader has to work out why that holds, although the answer is a plain property of each case, namely how many lines survive when the second one arrives.

The formula is also only accidentally right. It assumes that a line from another nick always leaves two lines held, which is true of the one existing row with "Amy", at ticks 5000 and 6000. Take a first line from "amy" at 5000 and a second from "Amy" at 15001. The age is 10001, past the 10000 ms window, so the first line is dropped and Count is 1. The present expression sees a nick other than "amy" and demands 2, so a correct implementation fails that row. With a Held column the row says 1, and it passes.

So I give Case a Held member and write the value in each row. The existing rows get the value the formula yields now: 2 for "same moment", "exactly the window", "other text", "other nick" and "across the wrap", and 1 for "a millisecond past", "past the window across the wrap" and "clock set back". Then I add the row the formula cannot express. It is worth having in its own right, because it pins down that expiry applies to lines of any nick and not just to those of the nick that is speaking.

For the repeated steps I add one helper, ExpectAdd, which adds the line and compares Lines, Same and Count with the wanted values. In the edge test the two blocks become two calls, and the first line now also has its held count checked against 1. The call after Clear wants counts of 1 and 1 and one line held. That is safe to ask for: Count has just been checked to be 0, so a single new line is the only one there.

The helper uses EXPECT_EQ, as the edge test does today, so that a wrong Lines does not hide a wrong Same. The random test uses ASSERT_EQ instead, because after one wrong step the remaining thousands would only repeat the failure. A fatal assertion inside a helper returns from the helper only, not from the test, so switching the helper to ASSERT_EQ would not stop the loop anyway. I therefore test HasFailure right after the call and return. The run still ends at the first bad addition, and it now reports whichever of the three values are wrong for that step.

One cost of a shared helper is that a failure points at the helper's line and not at the caller's. The existing SCOPED_TRACE calls already name the case or the step, but in the edge test that does not tell the first line from the second. I add a trace inside the helper with the nick and the tick. In "same moment" both lines share nick and tick, yet the wanted values, 1 and 2, still tell them apart.

I consider an equality operator for TCounts, so that counts could be compared in one assertion. It would have to be declared outside the unnamed namespace for the assertion templates to find it by argument-dependent lookup, and a failure would need a printer to be readable. Comparing the members separately is simpler and gives better messages.

The random test also indexes Nicks and Texts through Next with the same static_cast three times, and converts the size of Plain.Lines to int32_t twice. A Pick lambda and a Held method on TPlainLines take over those conversions. Pick calls Next once with the vector's size, just as the present expressions do, so every draw has the same bound as before.

Evaluation order needs care here. The order in which function arguments are evaluated is unspecified in C++, so passing Pick(Nicks) and Pick(Texts) directly to one call could swap the draws between compilers and change the sequence. I keep Nick and Text as separate statements. For the same reason Plain.Add stays in its own statement before ExpectAdd, because Plain.Held() must be read after the plain walk has dropped its old lines and added the new one.

The Forget branch keeps its ASSERT_EQ on Count, because it sits directly in the test body and stops the run by itself. It does not go through ExpectAdd, as no line is added there. What the tests should pin down is what they pin down now, plus the late line from another nick, the held count after a first line, and the full set of counts after Clear. TFloodLines itself needs no change, since Add drops every line older than the window whatever its nick.

@@ -18,6 +18,8 @@
   };
   std::vector<TLine> Lines;
 
+  int32_t Held() const { return static_cast<int32_t>(Lines.size()); }
+
   TFloodLines::TCounts Add(uint32_t Now, const std::string &Nick, const std::string &Text) {
     Lines.push_back({Now, Nick, Text});
     std::erase_if(Lines, [Now](const TLine &L) { return Now - L.Tick > Window; });
@@ -34,6 +36,16 @@
   }
 };
 
+// Adds Nick's line to F at Tick and checks the counts it gets and the number of lines then held.
+void ExpectAdd(TFloodLines &F, uint32_t Tick, const std::string &Nick, const std::string &Text,
+               const TFloodLines::TCounts &Want, int32_t Held) {
+  SCOPED_TRACE("line of " + Nick + " at tick " + std::to_string(Tick));
+  const TFloodLines::TCounts Got = F.Add(Tick, Window, Nick, Text);
+  EXPECT_EQ(Got.Lines, Want.Lines);
+  EXPECT_EQ(Got.Same, Want.Same);
+  EXPECT_EQ(F.Count, Held);
+}
+
 } // namespace
 
 // The edges of the window: a line exactly 10000 ms old still counts, one a millisecond older does not,
@@ -43,28 +55,25 @@
     const char *What;
     uint32_t First, Second;
     const char *SecondNick, *SecondText;
-    int32_t Lines, Same;
+    int32_t Lines, Same; // the second line's counts
+    int32_t Held;        // lines of any nick held after it
   };
   const std::vector<Case> Cases = {
-      {"same moment", 5000, 5000, "amy", "hi", 2, 2},
-      {"exactly the window", 5000, 15000, "amy", "hi", 2, 2},
-      {"a millisecond past", 5000, 15001, "amy", "hi", 1, 1},
-      {"other text", 5000, 6000, "amy", "Hi", 2, 1},
-      {"other nick", 5000, 6000, "Amy", "hi", 1, 1},
-      {"across the wrap", 0xFFFFF000u, 0x00000100u, "amy", "hi", 2, 2},
-      {"past the window across the wrap", 0xFFFFF000u, 0x00002200u, "amy", "hi", 1, 1},
-      {"clock set back", 20000, 19000, "amy", "hi", 1, 1},
+      {"same moment", 5000, 5000, "amy", "hi", 2, 2, 2},
+      {"exactly the window", 5000, 15000, "amy", "hi", 2, 2, 2},
+      {"a millisecond past", 5000, 15001, "amy", "hi", 1, 1, 1},
+      {"other text", 5000, 6000, "amy", "Hi", 2, 1, 2},
+      {"other nick", 5000, 6000, "Amy", "hi", 1, 1, 2},
+      {"other nick, a millisecond past", 5000, 15001, "Amy", "hi", 1, 1, 1},
+      {"across the wrap", 0xFFFFF000u, 0x00000100u, "amy", "hi", 2, 2, 2},
+      {"past the window across the wrap", 0xFFFFF000u, 0x00002200u, "amy", "hi", 1, 1, 1},
+      {"clock set back", 20000, 19000, "amy", "hi", 1, 1, 1},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     TFloodLines F;
-    const TFloodLines::TCounts First = F.Add(C.First, Window, "amy", "hi");
-    EXPECT_EQ(First.Lines, 1);
-    EXPECT_EQ(First.Same, 1);
-    const TFloodLines::TCounts Second = F.Add(C.Second, Window, C.SecondNick, C.SecondText);
-    EXPECT_EQ(Second.Lines, C.Lines);
-    EXPECT_EQ(Second.Same, C.Same);
-    EXPECT_EQ(F.Count, C.Lines == 2 || std::string(C.SecondNick) != "amy" ? 2 : 1);
+    ExpectAdd(F, C.First, "amy", "hi", {1, 1}, 1);
+    ExpectAdd(F, C.Second, C.SecondNick, C.SecondText, {C.Lines, C.Same}, C.Held);
   }
 }
 
@@ -75,6 +84,9 @@
   TPlainLines Plain;
   uint32_t Seed = 7;
   auto Next = [&Seed](uint32_t Below) { return Seed = Seed * 1103515245u + 12345u, (Seed >> 8) % Below; };
+  auto Pick = [&Next](const std::vector<std::string> &From) -> const std::string & {
+    return From[Next(static_cast<uint32_t>(From.size()))];
+  };
   const std::vector<std::string> Nicks = {"amy", "Amy", "bob", "carol", "dave"};
   const std::vector<std::string> Texts = {"hi", "hello", "spam", "a text long enough to live on the heap"};
   uint32_t Now = 0xFFFF0000u; // wraps during the run
@@ -88,21 +100,21 @@
     } else {
       Now += Next(300);
     }
-    const std::string &Nick = Nicks[Next(static_cast<uint32_t>(Nicks.size()))];
-    const std::string &Text = Texts[Next(static_cast<uint32_t>(Texts.size()))];
+    // Separate statements: the order of the draws is part of the run.
+    const std::string &Nick = Pick(Nicks);
+    const std::string &Text = Pick(Texts);
     const TFloodLines::TCounts Want = Plain.Add(Now, Nick, Text);
-    const TFloodLines::TCounts Got = F.Add(Now, Window, Nick, Text);
-    ASSERT_EQ(Got.Lines, Want.Lines);
-    ASSERT_EQ(Got.Same, Want.Same);
-    ASSERT_EQ(F.Count, static_cast<int32_t>(Plain.Lines.size()));
+    ExpectAdd(F, Now, Nick, Text, Want, Plain.Held());
+    if (HasFailure())
+      return; // the steps after a wrong one tell nothing new
     if (Next(100) == 0) {
-      const std::string &Gone = Nicks[Next(static_cast<uint32_t>(Nicks.size()))];
+      const std::string &Gone = Pick(Nicks);
       F.Forget(Gone);
       Plain.Forget(Gone);
-      ASSERT_EQ(F.Count, static_cast<int32_t>(Plain.Lines.size()));
+      ASSERT_EQ(F.Count, Plain.Held());
     }
   }
   F.Clear();
   EXPECT_EQ(F.Count, 0);
-  EXPECT_EQ(F.Add(Now, Window, "amy", "hi").Lines, 1);
+  ExpectAdd(F, Now, "amy", "hi", {1, 1}, 1);
 }
